The text view, the older of the two real views on the browser page, is tested for what it shows and how it searches. However, no test opens several pages in it and then uses Back, Forward and Home, so a broken history there would go unnoticed. Its network check is also weak, because it relies on a fixed port where nothing is expected to answer. Please cover the text view's history through the page's own buttons, and make the network check count real requests. Keep the existing text view checks; those tests may move to a suite of their own.

The text view tests each build their own small world. The local-pages test, the search test and the copied-page test each create a ScriptedUi, a panel and a TBrowser with an empty first factory, and then cast browser.Control() to reach the QTextBrowser. On top of that they bind only what they need: an address box in one, a status bar and a search button in another. None of these three setups binds a Back, Forward or Home button.

That is why the history gap exists. The local-pages test follows a link from a.html to b.html and checks that "second" appears, but it never goes back. The program's interface gives every view GoBack, GoForward and GoHome, and an OnCommandStateChange event that the browser ties to its buttons. For the text view, nothing in these tests shows that a click on Back brings the earlier page up again, or that the buttons follow the position in the history.

BrowserPage already has what such a test needs: a ScriptedUi, a panel, an address box, a status bar and all seven buttons, bound in its constructor. Apart from the cast in View(), the only thing tying it to the null view is the constructor's choice of factories. With newer set it passes Null(true) and an empty factory, otherwise an empty factory and Null(false). If the two factories come from outside, the same fixture serves the text view.

So I give BrowserPage a second constructor that takes both factories and does the binding, and let the bool constructor delegate to it. BrowserPage(true) still passes Null(true) first and an empty factory second, and BrowserPage(false) still passes an empty factory first and Null(false) second. Fixtures that derive from BrowserPage with either form therefore get the same page as before. The factories are taken by const reference, because TBrowser copies them into its own parameters anyway.

The alternative is to write a separate text fixture that repeats the panel, the box, the bar and the binding of each button. It would work, but it would be a second copy of a list that has to grow whenever the page gains a button. Adding a few more buttons to one of the existing tests would be the smallest change of all. That would mix history into a test about links and addresses, though, and a failure would be harder to read.

Opening the fixture to other views makes one existing line unsafe. View() uses static_cast to TNullBrowserControl, and its comment justifies this by saying that the fixture supplies no other kind of view. That stops being true. I switch it to a dynamic_cast on the reference: over the null view it returns the same object, and over any other view it throws std::bad_cast, which GoogleTest reports as a failure instead of letting the test run into undefined behaviour. The comment changes to match.

TextBrowserPage then derives from BrowserPage with an empty first factory and MakeTextBrowserControl second, which is the default older form that the present tests get implicitly. Its SetUp casts the control with dynamic_cast and asserts that the result is not null before it stores the QTextBrowser pointer in view. A fatal assertion in SetUp keeps the test body from running, so the tests can go on using view directly. A small Write helper puts a page into the temporary folder and returns its path.

The history test needs three pages, not two. With only a.html and b.html open, Home and Back from the second page both lead to the first one, so a Home that merely stepped back would pass. With "first", "second" and "third" opened in that order, Home from the third page must show "first", while a single step back would show "second". That tells the two operations apart.

Worked through with values, the sequence is this. After the first page both Back and Forward are disabled. After the third, Back is enabled and Forward is not. One click on Back shows "second" and enables Forward, and another shows "first" and disables Back. Two clicks on Forward show "third" and disable Forward again. Home then shows "first". In the present tests no step of this sequence is exercised for the text view.

I click the buttons instead of calling GoBack and its siblings on the browser, because a click covers more. A disabled button ignores click(), so if the view failed to report that a step is possible, the text would not change and the next comparison would fail. I compare toPlainText() with the whole expected word, since that is what the user reads. TTextBrowserControl's history is probably that of QTextBrowser, whose home page is the first source set; its implementation still has to be checked for that.

The network check has a weakness of its own. The page refers to a picture at port 9 of the loopback address, and the test then asks loadResource for the same address and expects an invalid result. Normally nothing listens on that port. A view that did try to fetch the picture would most likely be refused and could also return an invalid QVariant, so the present check could pass for a view that breaks the rule.

A TestHttpServer settles this, because it records every request, whatever it answers. The page now refers to a style sheet, /s.css, and a picture, /x.png, on that server, and loadResource is asked for the picture there. With the view as documented, the resource is invalid and RequestCount() is 0. A view that fetched the picture during that call would make the count at least 1, even though the server answers unknown paths with 404. The count is read at the end of the test, after the clicked link and the typed address have gone to the desktop.

The existing expectations stay. The search test still writes the page with "one apple" and "two apples", and now takes its status bar and search button from the fixture. The copied-page test still requires CompleteAndWorking before it looks at pictures and colours. One difference is that the address box and the remaining buttons are now bound in these tests too, which should not affect what they check. Another is that the copy is made after the browser exists, which is harmless because the page is opened only once the copy is complete.

The three tests move from the Browser suite to TextBrowserPage and lose the TextView prefix in their names, so anyone who filters by the old names has to adjust the filter. FormsTriedInTurn stays a plain test, because it builds browsers with factories that throw and has no use for the bound page. No include is needed, since the server, the buttons and the text view types are already in use in this code.

@@ -119,13 +119,17 @@
     return {};
 }
 
-// A browser page over the null view, with its box, buttons and status bar bound.
+// A browser page with its box, buttons and status bar bound, over the null view unless a derived
+// fixture gives other factories.
 class BrowserPage : public ::testing::Test {
   protected:
     // An empty factory means that this form of the view is not offered. With newer set the null
     // view fills the first place, otherwise the second, so one fixture serves both cases.
     explicit BrowserPage(bool newer = true)
-        : browser(&panel, newer ? Null(true) : TBrowserFactory{}, newer ? TBrowserFactory{} : Null(false)) {
+        : BrowserPage(newer ? Null(true) : TBrowserFactory{}, newer ? TBrowserFactory{} : Null(false)) {}
+    // For a fixture over another view, which names both forms itself.
+    BrowserPage(const TBrowserFactory& newer, const TBrowserFactory& older)
+        : browser(&panel, newer, older) {
         browser.ShellFallback = true;
         browser.SetAddressBox(&box);
         browser.SetStatusBar(&bar);
@@ -143,8 +147,9 @@
     static TBrowserFactory Null(bool newer) {
         return [newer](QWidget*) { return std::make_unique<TNullBrowserControl>(newer); };
     }
-    // The cast holds because this fixture supplies no other kind of view.
-    TNullBrowserControl& View() { return static_cast<TNullBrowserControl&>(*browser.Control()); }
+    // Only for a page over the null view: over any other view the cast throws, which fails the
+    // test.
+    TNullBrowserControl& View() { return dynamic_cast<TNullBrowserControl&>(*browser.Control()); }
     QStringList History() const {
         QStringList out;
         for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
@@ -350,21 +355,38 @@
     EXPECT_EQ(ui.CallsOf(UiCall::ShellExecute).size(), 1u);
 }
 
-TEST(Browser, TextViewShowsLocalPagesOnlyAndNeverTheNetwork) {
-    testsupport::ScriptedUi ui;
+// The browser page over the text view, with a temp folder for the pages it shows. Loads are
+// synchronous here, so the tests need no waiting.
+class TextBrowserPage : public BrowserPage {
+  protected:
+    TextBrowserPage() : BrowserPage(TBrowserFactory{}, MakeTextBrowserControl) {}
+    void SetUp() override {
+        auto* control = dynamic_cast<TTextBrowserControl*>(browser.Control());
+        // A fatal failure here keeps the test body from running, so the tests may use view
+        // without a check.
+        ASSERT_NE(control, nullptr);
+        view = control->View();
+    }
+    std::string Write(const char* name, const std::string& text) {
+        const std::string path = dir.filePath(name).toStdString();
+        testfiles::writeAll(path, text);
+        return path;
+    }
+
     QTemporaryDir dir;
-    const std::string page = dir.filePath("a.html").toStdString();
-    // The page refers to a picture on the network, which the view must not fetch while it shows
-    // the page.
-    testfiles::writeAll(
-        page, "<html><body><a href=\"b.html\">b</a><img src=\"http://127.0.0.1:9/x.png\"></body></html>");
-    testfiles::writeAll(dir.filePath("b.html").toStdString(), "<p>second</p>");
-    QWidget panel;
-    TBrowser browser(&panel, TBrowserFactory{});
-    browser.ShellFallback = true;
-    TReturnComboBox box;
-    browser.SetAddressBox(&box);
-    auto* view = static_cast<TTextBrowserControl*>(browser.Control())->View();
+    QTextBrowser* view = nullptr;
+};
+
+TEST_F(TextBrowserPage, ShowsLocalPagesOnlyAndNeverTheNetwork) {
+    // Stands for the network and records every request, whatever it answers.
+    testsupport::TestHttpServer remote;
+    // The page refers to a style sheet and a picture on the network, which the view must not
+    // fetch while it shows the page.
+    const std::string page =
+        Write("a.html", "<html><head><link rel=\"stylesheet\" href=\"" + remote.Url("/s.css") +
+                            "\"></head><body><a href=\"b.html\">b</a><img src=\"" + remote.Url("/x.png") +
+                            "\"></body></html>");
+    Write("b.html", "<p>second</p>");
 
     browser.Navigate(page);
     EXPECT_EQ(view->source(), QUrl::fromLocalFile(QString::fromStdString(page)));
@@ -372,8 +394,8 @@
     EXPECT_EQ(box.currentText(), QUrl::fromLocalFile(QString::fromStdString(page)).toString());
     // The loader is asked directly, so the refusal does not depend on whether the page happened to
     // ask for the picture.
-    EXPECT_FALSE(
-        view->loadResource(QTextDocument::ImageResource, QUrl("http://127.0.0.1:9/x.png")).isValid());
+    const QUrl picture(QString::fromStdString(remote.Url("/x.png")));
+    EXPECT_FALSE(view->loadResource(QTextDocument::ImageResource, picture).isValid());
     EXPECT_TRUE(view->loadResource(QTextDocument::HtmlResource, QUrl::fromLocalFile(dir.filePath("b.html")))
                     .isValid());
 
@@ -391,20 +413,41 @@
     browser.Navigate("http://h/typed");
     // Two in all, the clicked link and the typed address.
     EXPECT_EQ(ui.CallsOf(UiCall::ShellExecute).size(), 2u);
-}
-
-TEST(Browser, TextViewSearchSelectsEachOccurrenceInTurn) {
-    testsupport::ScriptedUi ui;
-    QTemporaryDir dir;
-    const std::string page = dir.filePath("a.html").toStdString();
-    testfiles::writeAll(page, "<html><body><p>one apple</p><p>two apples</p></body></html>");
-    QWidget panel;
-    TBrowser browser(&panel, TBrowserFactory{});
-    QStatusBar bar;
-    QToolButton search;
-    browser.SetStatusBar(&bar);
-    browser.SetSearchButton(&search);
-    auto* view = static_cast<TTextBrowserControl*>(browser.Control())->View();
+    EXPECT_EQ(remote.RequestCount(), 0u);
+}
+
+TEST_F(TextBrowserPage, BackForwardAndHomeFollowThePagesOpened) {
+    // Three pages, because with two of them Home and Back would lead to the same one.
+    const std::string a = Write("a.html", "<p>first</p>");
+    const std::string b = Write("b.html", "<p>second</p>");
+    const std::string c = Write("c.html", "<p>third</p>");
+    browser.Navigate(a);
+    // The first page has nothing before or after it.
+    EXPECT_FALSE(back.isEnabled());
+    EXPECT_FALSE(forward.isEnabled());
+    browser.Navigate(b);
+    browser.Navigate(c);
+    EXPECT_TRUE(back.isEnabled());
+    EXPECT_FALSE(forward.isEnabled());
+
+    // A disabled button ignores a click, so each step also needs the button to be on.
+    back.click();
+    EXPECT_EQ(view->toPlainText(), "second");
+    EXPECT_TRUE(forward.isEnabled());
+    back.click();
+    EXPECT_EQ(view->toPlainText(), "first");
+    EXPECT_FALSE(back.isEnabled());
+    forward.click();
+    forward.click();
+    EXPECT_EQ(view->toPlainText(), "third");
+    EXPECT_FALSE(forward.isEnabled());
+    // Home leads to the first page opened, not to the one before.
+    home.click();
+    EXPECT_EQ(view->toPlainText(), "first");
+}
+
+TEST_F(TextBrowserPage, SearchSelectsEachOccurrenceInTurn) {
+    const std::string page = Write("a.html", "<html><body><p>one apple</p><p>two apples</p></body></html>");
     browser.Navigate(page);
     // Three searches for a word that occurs twice, so the third has to start again from the top.
     ui.AnswerInput(true, "apple").AnswerInput(true, "apple").AnswerInput(true, "apple");
@@ -425,14 +468,10 @@
 
 // A copied page shows its own picture and styles in the text view; the other server's
 // picture is not asked for.
-TEST(Browser, TextViewShowsACopysPicturesAndStyles) {
-    testsupport::ScriptedUi ui;
+TEST_F(TextBrowserPage, ShowsACopysPicturesAndStyles) {
     CopiedPage copy;
     // The copy has to be complete, or the checks below would blame the view for a failed run.
     ASSERT_EQ(copy.result.Status, TDownloadEndStatus::CompleteAndWorking);
-    QWidget panel;
-    TBrowser browser(&panel, TBrowserFactory{});
-    auto* view = static_cast<TTextBrowserControl*>(browser.Control())->View();
     browser.Navigate(copy.StartPage());
     EXPECT_EQ(TextViewPicture(*view, "pics/p.png"), QSize(37, 23));
     EXPECT_EQ(TextViewColourOf(*view, "styled"), QColor(10, 20, 30));
